The tests for what tessaly-show reads only ever hand it board text in memory, while the tool itself is given paths to files. Nothing in these tests would notice if a board came out differently, or was accepted although damaged, once it lies on disk. Cover the path side: record boards, a partly filled grid, a loosely written grid, Windows line ends and the damaged record texts should behave the same from a file. A missing path or a directory must be refused with a problem for boards, piece files and plain content, and good files must read correctly.

The tests build a text with recordBoardText, gridText or the board file of the generator, and pass it straight to readBoardText. That pins the parser well, but tessaly-show is started with paths. Between the path and the parser stand readBoardFile and readWholeFile, and the piece file comes in through readPieces. The tests I am changing pass through none of these three.

The gap matters because the file step has its own ways to go wrong. It could lose bytes, translate line ends, stop early or lose the list flags, and the in-memory tests would still pass. It could also return a default ReadBoard for a path that cannot be read. Since ReadBoard value-initialises its slots, that would be an array of zero codes and not an empty board, which is a confusing thing to draw.

I want the file step checked on the same texts the tests already build, because those texts were chosen for their awkward features. So the fixture gets two helpers. readThroughFile writes a text into the temporary directory of the puzzle and reads it back with readBoardFile. expectBoardFromFile builds on it and expects a value, an empty problem, the given BoardFormat and the given slots. Both are const members, since they only use puzzle.

The alternative is to switch the existing calls from readBoardText to the file path. I decide against it, because a failure would then no longer say whether the parser or the file step is at fault, and the direct checks would be lost. Keeping both means that a parser fault fails both checks, while a fault of the file step fails only the new one.

In the round trip test the record text is currently made inside the call to readBoardText. Calling recordBoardText a second time for the file would draw new random words from mainRandom, so the file would hold a different text from the one read directly. I therefore keep the text in a variable and use it for both. The slots there come from flagSome, so slot 0, for example, carries lastInListBit when it is filled, and the board from the file must still carry it because a record board keeps its words as decoded.

For grids I use the partly filled board. Its codes come from puzzle.codes without flagSome, so no list flag is set and the grid can reproduce the slots exactly. Slot 0 is one of the emptied slots and must come back as emptyCode from the file, just as the direct read gives it. This also checks that a file starting with the comment lines of gridText is taken as BoardFormat::grid.

The loosely written grid is the better probe for the file step. Its expected board is the planted one with slots 240 and 241 set to emptyCode. Today those two values are checked only for the text in memory. With the new check the same text goes to disk, and the board read from there must have format grid, emptyCode in slots 240 and 241, and the planted codes in the other slots.

Windows line ends deserve the same treatment on the record side. The current check compares only the slots, so I add the format as well: a version line followed by a carriage return must still be recognised as BoardFormat::record. Reading that text through a file then shows that the carriage returns do no harm on that route either. I assume writeFile stores the bytes as given, which is probably so on the POSIX systems these tests run on.

Damaged texts need the opposite expectation. problemOf is the one place each damaged record text of DamagedRecordBoardsAreRefusedWithTheirProblem passes through, so the file check belongs there. For text.substr(0, 900), the present lines expect no value and a problem containing "cut short". Under the new lines that stays, and the same 900 characters in a file must give no value and a problem that is not empty. I do not demand the identical sentence from readBoardFile, because its interface promises a sentence naming the problem but not that it matches the parser's wording.

Some faults exist only for paths, so they get a test of their own. It takes the temporary directory itself and a name in it that does not exist yet, and asks readBoardFile, readWholeFile and readPieces for each. All six readings must lack a value and carry a problem. A FIFO would be another candidate, but if the reader ever regressed it could hang the whole test program, and a directory already shows that only regular files are accepted.

A test made of refusals alone would also pass with a reader that refuses everything. So the same test then writes a record board under the formerly missing name and expects the board back. readWholeFile must return exactly the text that was written, which pins the content byte for byte. readPieces on the piece file of the puzzle must give the same codes and borderCount as puzzle.pieces, which is itself built from that file, so both tables are compared.

No new include is needed: writeFile and TempDir come from tests/test_support.h, and the three reading functions from tools/common/board_reading.h, both of which are already in use. The scratch file has a name different from k7pieces.txt, so the piece file of the puzzle stays intact, and TempDir removes the scratch files with the rest of its directory. The existing expectations all stay, and the random draws keep their order, because recordBoardText is still called once per round of the loop.

@@ -39,6 +39,24 @@
         return slots;
     }
 
+    // Writes `text` to a file in the puzzle's directory and reads the board back from its path,
+    // as tessaly-show does with the path it is given.
+    Reading<ReadBoard> readThroughFile(const std::string& text) const {
+        const std::string path = puzzle.dir.file("shown.board");
+        writeFile(path, text);
+        return readBoardFile(path, puzzle.pieces);
+    }
+
+    // Expects a file that holds `text` to read as a board of `format` with exactly `slots`.
+    void expectBoardFromFile(const std::string& text, BoardFormat format,
+                             const std::array<PieceCode, 256>& slots) const {
+        const Reading<ReadBoard> read = readThroughFile(text);
+        ASSERT_TRUE(read.value) << read.problem;
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        EXPECT_EQ(read.value->format, format);
+        EXPECT_EQ(read.value->slots, slots);
+    }
+
     // Each test reads boards of the puzzle generated from seed 41.
     GeneratedPuzzle puzzle{41};
 
@@ -76,7 +94,10 @@
     // Both the planted solution and a layout with one swapped pair take the round trip.
     for (const Layout& shown : {puzzle.solution(), layout}) {
         const std::array<PieceCode, 256> slots = flagSome(puzzle.codes(shown));
-        const Reading<ReadBoard> record = readBoardText(recordBoardText(slots), puzzle.pieces);
+        // One text for both readings: every call of recordBoardText draws new random words.
+        const std::string text = recordBoardText(slots);
+        expectBoardFromFile(text, BoardFormat::record, slots);
+        const Reading<ReadBoard> record = readBoardText(text, puzzle.pieces);
         ASSERT_TRUE(record.value) << record.problem;
         EXPECT_EQ(record.value->format, BoardFormat::record);
         // The record board keeps the list flags exactly as written.
@@ -111,6 +132,8 @@
     const Reading<ReadBoard> fromGrid = readBoardText(grid, puzzle.pieces);
     ASSERT_TRUE(fromGrid.value) << fromGrid.problem;
     EXPECT_EQ(fromGrid.value->slots, slots);
+    // The grid on disk keeps the same empty squares.
+    expectBoardFromFile(grid, BoardFormat::grid, slots);
     // Empty squares are written as "---/-" in the grid text.
     EXPECT_NE(grid.find("---/-"), std::string::npos);
 }
@@ -158,6 +181,8 @@
     expected[240] = emptyCode;
     expected[241] = emptyCode;
     EXPECT_EQ(read.value->slots, expected);
+    // The same rules hold for the text in a file.
+    expectBoardFromFile(text, BoardFormat::grid, expected);
 }
 
 TEST_F(ShowReading, RecordBoardWithWindowsLineEndsReadsAlike) {
@@ -167,7 +192,42 @@
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Reading<ReadBoard> read = readBoardText(text, puzzle.pieces);
     ASSERT_TRUE(read.value) << read.problem;
+    // The carriage return after the version line does not turn the board into a grid.
+    EXPECT_EQ(read.value->format, BoardFormat::record);
     EXPECT_EQ(read.value->slots, slots);
+    expectBoardFromFile(text, BoardFormat::record, slots);
+}
+
+// A path without a regular file behind it gives a problem and no value, whatever is to be read
+// from it; good files give their board, their content and their pieces.
+TEST_F(ShowReading, PathsWithoutARegularFileAreRefusedAndGoodFilesAreRead) {
+    const auto expectRefused = [](const auto& read, const std::string& path) {
+        EXPECT_FALSE(read.value) << path;
+        EXPECT_FALSE(read.problem.empty()) << path;
+    };
+    const std::string boardPath = puzzle.dir.file("later.tsr");
+    // A directory, and a name that does not exist yet.
+    for (const std::string& path : {puzzle.dir.path, boardPath}) {
+        expectRefused(readBoardFile(path, puzzle.pieces), path);
+        expectRefused(readWholeFile(path), path);
+        expectRefused(readPieces(path), path);
+    }
+
+    // Once a record board stands under the missing name, the same path is read.
+    const std::array<PieceCode, 256> slots = puzzle.codes(puzzle.solution());
+    const std::string text = recordBoardText(slots);
+    writeFile(boardPath, text);
+    const Reading<ReadBoard> board = readBoardFile(boardPath, puzzle.pieces);
+    ASSERT_TRUE(board.value) << board.problem;
+    EXPECT_EQ(board.value->slots, slots);
+    const Reading<std::string> content = readWholeFile(boardPath);
+    ASSERT_TRUE(content.value) << content.problem;
+    EXPECT_EQ(*content.value, text);
+
+    const Reading<PieceTables> pieces = readPieces(puzzle.pieceFile());
+    ASSERT_TRUE(pieces.value) << pieces.problem;
+    EXPECT_EQ(pieces.value->codes, puzzle.pieces.codes);
+    EXPECT_EQ(pieces.value->borderCount, puzzle.pieces.borderCount);
 }
 
 // Each kind of damage must refuse the whole board and give a problem naming it.
@@ -176,6 +236,10 @@
     const auto problemOf = [&](const std::string& damaged) {
         const Reading<ReadBoard> read = readBoardText(damaged, puzzle.pieces);
         EXPECT_FALSE(read.value);
+        // The damaged text is refused from a file as well, and again not without a problem.
+        const Reading<ReadBoard> fromFile = readThroughFile(damaged);
+        EXPECT_FALSE(fromFile.value);
+        EXPECT_FALSE(fromFile.problem.empty());
         return read.problem;
     };
     EXPECT_NE(problemOf(text.substr(0, 900)).find("cut short"), std::string::npos);
